The recorder input works out its stream figures by hand. Block alignment and bytes per second are typed as literals for the 16-bit capture format and again for the float format, and the block loop repeats the float frame's 2 samples and 8 bytes. Nothing ties these figures to each other or to the declared buffer sizes, so a change of rate or sample width can leave one stale and give wrong peaks, levels or headers. Derive the figures from one description of each stream, and make a mismatch with the buffer sizes stop the build. Recordings, levels and peaks must stay as they are.

The constructor describes two streams, and it does so field by field. For the capture format it assigns 2 channels, 44100 frames a second and 16 bits, but also 176400 for `nAvgBytesPerSec` and 4 for `nBlockAlign`. The last two are not independent facts: 2 channels of 2 bytes make 4 bytes a frame, and 44100 such frames make 176400 bytes. The float format is a copy of the capture format with its own literals, 352800, 8 and 32, and a comment that explains the multiplication to the reader instead of letting the compiler do it.

`ProcessCaptured` then relies on the same facts a second time, without names. It divides the buffer's byte size by 8 to get frames, multiplies by `m_captureFormat.nBlockAlign` to get capture bytes, passes `size_t(frames) * 2` to `MeasurePeak` and passes `DWORD(frames) * 8` to the meter. The 8 is the float frame size and the 2 is the channel count, but only someone who already knows the float format can tell. A comment walks through 352800 / 8 * 4 = 176400 to make the line readable.

The cause of the weakness is that derived values are stored as if they were inputs. Today they all agree, so the recorder behaves correctly, and I am not repairing a wrong result. The risk lies in the next change to the format. If someone sets `wBitsPerSample` to 24 and overlooks `nBlockAlign`, the declared contract of `CPcmFmtConverter` is to refuse a block align that does not match the channels and bits, and to return 0 frames. The `if (frames > 0)` test then skips both the peak and the meter without any report, while the bytes still go to the file.

A stale rate figure is quieter still. With `nSamplesPerSec` at 48000 and `nAvgBytesPerSec` left at 176400, the format handed to the writer says two different things, because 48000 frames of 4 bytes are 192000 bytes. `GetSeconds` divides by the format's bytes per second, so the elapsed time would run fast. Nothing in the constructor would catch that.

I want each stream described by the four values that really are choices: tag, channels, frames per second and bits per sample. A small file-local struct, `StreamLayout`, holds them and computes the sample size, frame size, bytes per second, and the conversions between frames, bytes and samples. `kCaptureStream` states the capture choices. `kFloatStream` takes its channels and rate from `kCaptureStream`, because the float stream is the same audio in another sample type, and takes its width from `sizeof(float)`.

One alternative is to keep the literals and give them names such as a float frame size of 8. That would make the loop easier to read, but the named 8 would still be a second statement of something that follows from 2 channels of 4 bytes. Another is to compute everything at run time from `m_captureFormat` and a stored float format. That would need a further member, and a mismatch could then only be noticed while recording. All of these values are known at compile time, so constants are the better fit, and the capture thread gains no work from them.

The buffer sizes deserve the same care. `kCaptureBufferBytes` and `kFloatBufferBytes` are declared constants of `CRecordInput` that other code uses, so I keep them and do not redefine them here. What I can do is assert that each equals one second of its stream. The first assertion requires 176400 for the capture ring and the second requires 352800 for the float buffer, both computed from the layouts. If someone changes the rate to 48000, both assertions fail, and the author has to update the sizes before anything runs.

A third assertion covers the channel count. `CLevelMeter::Measure` takes stereo float frames and has no channel parameter, so a mono layout could compile cleanly and still be measured wrongly, with consecutive samples taken for left and right. Requiring `kFloatStream.channels` to be 2 puts that dependency beside the description it limits. The struct can express other channel counts, but this class cannot use them as long as the meter reads stereo.

The block limit becomes two constants. `kMaxBlockFrames` is the number of float frames that fit in `kFloatBufferBytes`, and `kMaxBlockBytes` is that many capture frames in bytes. I take a region of 176400 bytes as the first example. Under the present expression the buffer has 88200 floats, or 352800 bytes, which divided by 8 and multiplied by 4 gives a limit of 176400. The region is one block, and a full conversion yields 44100 frames, so `MeasurePeak` gets 88200 samples and the meter gets 352800 bytes. Under the new constants the limit is 44100 frames, or 176400 bytes, and `SamplesOf` and `BytesOf` give the same 88200 and 352800.

A region of 400000 bytes exercises the loop. Both versions split it into 176400, 176400 and 47200 bytes. The last block is 11800 frames, so the peak covers 23600 samples and the meter receives 94400 bytes, either way. The loop still counts in bytes, and `n` is still the smaller of what remains and the limit, so a short last block goes to the writer exactly as it does now. I leave the reading of the write flag and the handling of a failed write alone, because neither depends on the stream figures.

`ProcessCaptured` currently reads the block align from `m_captureFormat`, and I replace that with the constant. The converter receives its input format in the constructor, so the meaning of the captured bytes is fixed at that point. A derived class that altered `m_captureFormat` later would have changed the block limit but not the conversion. I expect that no derived class does so, but it still has to be checked. The member remains, holds the same values and is still the format the converter is given.

In the constructor, `m_captureFormat` is now initialised from `kCaptureStream.ToWaveFormat()`, ahead of `m_floatBuffer`, which matches their declaration order. The buffer is sized as the samples in `kMaxBlockFrames`, which is 88200 floats, the same as 352800 divided by `sizeof(float)`. The call to `Convert` can then pass `kFloatBufferBytes` as the output size directly. `ToWaveFormat` starts from a zeroed `WAVEFORMATEX`, so `cbSize` is 0 in both formats, as the present assignment and the copy make it.

`FramesIn` truncates, and its comment says so. With a 352800-byte buffer and 8-byte frames nothing is lost, but the rule matters if the sizes ever change: a block limit rounded up would let a conversion outgrow the buffer. `SamplesOf` returns `SIZE_T` because `MeasurePeak` takes a `size_t` count, while `BytesOf` returns `DWORD` because the writer and the meter take byte counts of that type. The comments on the block limit and on the capture thread's priority can now refer to the described streams instead of repeating the arithmetic.

The assertions are checked by every build, so the tests only need to pin down the unchanged behaviour. One should confirm that `GetCaptureFormat` reports 176400 bytes a second, a block align of 4 and a `cbSize` of 0. Another should push one region longer than 176400 bytes through a writing take and place the loudest sample in the last short block. `GetPeak` must then return that sample's magnitude, and `GetBytesWritten` must equal the region's length. That test fails if the block limit, the sample count or the advance through the region goes wrong.

@@ -3,27 +3,73 @@
  * is set, then converts them to float for the peak and the meter. The flag, the write result and
  * the peak are atomics shared between the capture thread and its controller. Derived classes
  * supply the capture loop and drive it through StartThread, WaitThread and SetWriting.
+ *
+ * kCaptureStream and kFloatStream describe the captured bytes and their float form; the wave
+ * formats, the block size and the sample counts below are all worked out from these two.
  */
 #include "CRecordInput.h"
 
 #include <cmath>
 
-
-CRecordInput::CRecordInput() : m_floatBuffer(kFloatBufferBytes / sizeof(float))
-{
-    m_captureFormat.wFormatTag = WAVE_FORMAT_PCM;
-    m_captureFormat.nChannels = 2;
-    m_captureFormat.nSamplesPerSec = 44100;
-    m_captureFormat.nAvgBytesPerSec = 176400;
-    m_captureFormat.nBlockAlign = 4;
-    m_captureFormat.wBitsPerSample = 16;
-    m_captureFormat.cbSize = 0;
-    WAVEFORMATEX floatFormat = m_captureFormat;
-    floatFormat.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-    // 44100 frames of 8 bytes, two 4-byte floats each, make 352800 bytes a second.
-    floatFormat.nAvgBytesPerSec = 352800;
-    floatFormat.nBlockAlign = 8;
-    floatFormat.wBitsPerSample = 32;
+namespace {
+
+// A stream of interleaved samples. Only the four fields are stated; every size follows from
+// them, so there is no second figure to keep in step by hand.
+struct StreamLayout {
+    WORD formatTag;
+    WORD channels;
+    DWORD framesPerSecond;
+    WORD bitsPerSample;
+
+    // Bytes of one sample of one channel.
+    constexpr DWORD SampleBytes() const { return bitsPerSample / 8u; }
+    // Bytes of one frame (all channels).
+    constexpr DWORD FrameBytes() const { return channels * SampleBytes(); }
+    constexpr DWORD BytesPerSecond() const { return framesPerSecond * FrameBytes(); }
+    // Whole frames in bytes; an incomplete frame at the end does not count.
+    constexpr DWORD FramesIn(DWORD bytes) const { return bytes / FrameBytes(); }
+    constexpr DWORD BytesOf(DWORD frames) const { return frames * FrameBytes(); }
+    // Samples of all channels together.
+    constexpr SIZE_T SamplesOf(DWORD frames) const { return SIZE_T(frames) * channels; }
+
+    constexpr WAVEFORMATEX ToWaveFormat() const
+    {
+        WAVEFORMATEX format{};
+        format.wFormatTag = formatTag;
+        format.nChannels = channels;
+        format.nSamplesPerSec = framesPerSecond;
+        format.nAvgBytesPerSec = BytesPerSecond();
+        format.nBlockAlign = WORD(FrameBytes());
+        format.wBitsPerSample = bitsPerSample;
+        format.cbSize = 0;
+        return format;
+    }
+};
+
+// What the capture delivers and the take's file holds.
+constexpr StreamLayout kCaptureStream = {WAVE_FORMAT_PCM, 2, 44100, 16};
+// The same audio as the peak and the meter read it.
+constexpr StreamLayout kFloatStream = {WAVE_FORMAT_IEEE_FLOAT, kCaptureStream.channels,
+                                       kCaptureStream.framesPerSecond, WORD(sizeof(float) * 8)};
+
+// The most that is converted at a time: the whole frames that fit the float buffer.
+constexpr DWORD kMaxBlockFrames = kFloatStream.FramesIn(CRecordInput::kFloatBufferBytes);
+constexpr DWORD kMaxBlockBytes = kCaptureStream.BytesOf(kMaxBlockFrames);
+
+static_assert(CRecordInput::kCaptureBufferBytes == kCaptureStream.BytesPerSecond(),
+              "the capture ring holds one second of the capture stream");
+static_assert(CRecordInput::kFloatBufferBytes == kFloatStream.BytesPerSecond(),
+              "the float buffer holds one second of the float stream");
+static_assert(kFloatStream.channels == 2, "CLevelMeter::Measure reads stereo frames");
+
+} // namespace
+
+
+CRecordInput::CRecordInput()
+    : m_captureFormat(kCaptureStream.ToWaveFormat()),
+      m_floatBuffer(kFloatStream.SamplesOf(kMaxBlockFrames))
+{
+    const WAVEFORMATEX floatFormat = kFloatStream.ToWaveFormat();
     m_converter.SetInputFormat(&m_captureFormat);
     m_converter.SetOutputFormat(&floatFormat);
 }
@@ -111,8 +157,8 @@
     // Taken before the thread exists, so the object outlives Run; ThreadProc gives it back, or the
     // failure path below does.
     AddRef();
-    // The capture thread runs at the highest normal priority: it must empty the one-second
-    // ring in time even when the machine is busy.
+    // The capture thread runs at the highest normal priority: it must empty the ring, which
+    // holds one second of kCaptureStream, in time even when the machine is busy.
     if (m_thread.Start(&CRecordInput::ThreadProc, this, 0.8) != 0) {
         Release();
         return E_FAIL;
@@ -137,12 +183,10 @@
 
 void CRecordInput::ProcessCaptured(const BYTE* region, DWORD bytes)
 {
-    // Whole frames that fit the float buffer at a time (a region is at most the ring's size,
-    // which fits; the loop only guards the invariant).
-    const DWORD maxBytes = DWORD(m_floatBuffer.size() * sizeof(float) / 8 * m_captureFormat.nBlockAlign);
-    // With the 352800-byte float buffer, maxBytes is 352800 / 8 * 4 = 176400, or 44100 frames.
+    // The ring and the float buffer each hold one second, so a region, at most the ring's size,
+    // fits in one block; the loop only guards the invariant.
     while (bytes > 0) {
-        const DWORD n = bytes < maxBytes ? bytes : maxBytes;
+        const DWORD n = bytes < kMaxBlockBytes ? bytes : kMaxBlockBytes;
         // Read once per block, so the write and the peak measurement agree even if the flag
         // changes in between.
         bool writing = m_write.load(std::memory_order_acquire) != 0;
@@ -155,13 +199,13 @@
                 m_write.store(0, std::memory_order_release);
             }
         }
-        const int frames = m_converter.Convert(region, n, m_floatBuffer.data(), DWORD(m_floatBuffer.size() * sizeof(float)), FALSE);
+        const int frames = m_converter.Convert(region, n, m_floatBuffer.data(), kFloatBufferBytes, FALSE);
         if (frames > 0) {
             // Even a block whose write failed part way counts: a peak too high only lowers the
             // gain, never clips.
             if (writing)
-                MeasurePeak(m_floatBuffer.data(), size_t(frames) * 2);
-            m_meter.Measure(DWORD(frames) * 8, m_floatBuffer.data());
+                MeasurePeak(m_floatBuffer.data(), kFloatStream.SamplesOf(DWORD(frames)));
+            m_meter.Measure(kFloatStream.BytesOf(DWORD(frames)), m_floatBuffer.data());
         }
         region += n;
         bytes -= n;
